ComputeDimensionLayout sometimes loses the plane of a dimension between two distinct points. This happens when both normals run along the line, when opposed or absent normals meet a data centre on the line, and when the normals' side and the centre's side cancel out. The offset is then zero, so the extension lines collapse onto the points and the dimension cannot be read. Such a dimension should still stand off its points, on a side the normals or the centre suggest where they can. It then fades with the view like any other dimension. Zero-length dimensions should stay degenerate, and well-defined layouts should not change.

ComputeDimensionLayout builds the plane normal from two candidates. n1 comes from the points and the midpoint M of the points moved back along their normals, and n2 comes from the points and the data centre. The weight w is 1 when the normals agree and 0 when they oppose, and the plane normal is n1 * w + n2 * (1 - w). The offset O is the unit vector of D x planeNormal, so everything that stands off the points depends on that sum being non-zero.

The sum can be zero although the two points are well apart. Unit turns a zero cross product into the zero vector, which avoids NaN, but the weights take no notice of it. A candidate that carries no information can therefore hold the full weight while the other, perfectly good one is multiplied by zero. The code has no second choice after the blend.

Take A = (0, 0, 0) and B = (2, 0, 0), both normals (1, 0, 0), and the centre (1, 0, -5). M is (0, 0, 0), so A - M is zero and n1 is zero. The cosine is 1, so w is 1. The centre gives n2 = (0, 1, 0), but its weight is 0. The plane normal is zero, O is zero, and extensionEnd[1] equals B. The dimension line from lineA to lineB lies exactly on the measured line.

A second way to lose the plane is a centre on the line through the points. With the same points, normals (0, 0, 1) and (0, 0, -1) and the centre (1, 0, 0), w is 0 and n2 is zero. M is also (1, 0, 0), so n1 would not help either. A third way is cancellation: normals (0, 1, 1) and (0, -1, 1) are perpendicular, so w is 0.5, and a centre at (1, 0, 5) gives an n2 exactly opposite to n1.

I want to keep the blend as the first answer, because it already expresses the intended preference and every layout it settles should keep its plane normal, including its length. Only when the blend has practically no length do I look further. Normalising n1 and n2 differently, or changing the weights whenever one of them is zero, would alter plane normals that work today, for instance the half-length one that two zero normals and an off-line centre produce.

The first fallback is the candidate with the larger weight, and then the other one. This also settles cancellation sensibly. If n1 and n2 are opposite, a weight slightly above a half leaves a blend along n1 and one slightly below leaves a blend along n2, so taking the heavier candidate agrees with the neighbouring cases. At exactly a half I prefer n1, since the points' own normals say more about the surface than the centre does.

If both candidates are zero, the sum of the normals may still hide something useful, because opposed normals cancel in M. So I next try the normal of a alone and then that of b, each crossed with the line direction u. The factor order normal x u gives the same side as the existing rule: for a normal (0, 1, 0) and u = (1, 0, 0) it yields (0, 0, -1), and O becomes (0, 1, 0), the way the normal points. One consequence is that exchanging a and b can change the side of an opposed dimension whose centre lies on its line, which I accept because neither side is better there.

The last resort is a coordinate axis. I choose the one with the smallest absolute component in u, because crossing u with an axis it nearly follows would be poorly conditioned. The smallest component of a unit vector is at most about 0.58, so this cross product always has a safe length. A tie goes to y first and then x, which makes the result repeatable. The choice can jump between axes as the line turns, but that only affects dimensions for which nothing else determines a side.

Exact zero tests are not enough in float. For a skew line, the cross product of two parallel vectors can leave a few rounding bits, and Unit would blow these up to a full-length normal of arbitrary direction. I therefore compare the product's length with the product of the two lengths and treat a sine of at most 1e-6 as parallel. That is a few times the relative rounding of a float, which is about 1.2e-7. The blend gets the same limit, since it is built from unit vectors. A centre that is itself stored slightly off the line can still pass this test, but then its plane is a valid one and the drawing still stands off the points.

With the new rule the first example falls back from n1 to n2, so the plane normal is (0, 1, 0) and O is (0, 0, 1), away from the centre. With g = 0.1, extensionEnd[1] moves from (2, 0, 0) to (2, 0, 2.2). In the second example the normal of a gives the plane normal (0, 1, 0) and again O = (0, 0, 1). With zero normals and the centre (1, 0, 0), the y axis decides, giving the plane normal (0, 0, -1) and O = (0, 1, 0).

Zero-length dimensions need no special branch. When D is zero, u is zero, both candidates are zero because their factors are equal, and every cross product with u is zero as well, the axis one included. The plane normal and O therefore stay zero, which matches the header's promise of a degenerate layout at the points without NaN. An infinite length also gives a zero u, so no direction is invented there. Since u is now needed before the plane is settled, its definition moves up beside L.

DimensionViewAlpha needs no new logic, but its result changes for the repaired layouts. A zero plane normal makes it return 1.0f, so a collapsed dimension is fully opaque from everywhere. With a real normal it goes on to the cosine, so the drawing fades when its plane is seen edge-on, as the view-dependent drawing code expects of any dimension. The early return still serves a zero-length dimension, and a comment there should say so.

Tests should pin down the three collapsing configurations above and the axis case, checking that O has unit length, is perpendicular to D and points to the expected side. A parallel case on a skew line would exercise the rounding limit. It is also worth checking that the zero-length layout keeps a zero offset, and that a layout with agreeing normals off the line keeps the plane normal it has now.

@@ -2,8 +2,10 @@
  * Lays out the drawing of a dimension between two landmark points, formats its length label, and
  * finds the label's units and the drawing's opacity. ComputeDimensionLayout settles the plane
  * first, takes the offset direction from it, and then places the lines, arrows and label along
- * that offset and the direction from a to b. DimensionViewAlpha works on a finished layout, from
- * its plane normal and extension line ends.
+ * that offset and the direction from a to b. PlaneNormal falls back from the points' normals and
+ * the data centre to a coordinate axis, so that the drawing of two distinct points always stands
+ * off them. DimensionViewAlpha works on a finished layout, from its plane normal and extension
+ * line ends.
  */
 #include "landmarks/DimensionLayout.h"
 
@@ -18,6 +20,11 @@
 using Point = Toolbox::CPoint<float>;
 using Vector = Toolbox::CVector<float>;
 
+// Two directions whose angle has a sine up to this count as parallel, and a blend of unit normals
+// up to this long counts as zero. It is a few times the relative rounding of a float, so that
+// what rounding leaves of a zero vector is not taken for a direction.
+constexpr float kRoundingSine = 1e-6f;
+
 // The unit vector of v; the zero vector stays zero.
 Vector Unit(Vector v)
 {
@@ -30,6 +37,60 @@
 Point Midpoint(const Point& p, const Point& q)
 {
     return p + (q - p) * 0.5f;
+}
+
+// The unit vector of a x b; the zero vector when a and b are parallel to within rounding or one
+// of them is zero.
+Vector UnitNormal(const Vector& a, const Vector& b)
+{
+    const Vector n = Toolbox::CrossProduct(a, b);
+    return n.Length() > kRoundingSine * a.Length() * b.Length() ? Unit(n) : Vector(0, 0, 0);
+}
+
+// The coordinate axis that makes the largest angle with the line along u; y wins a tie, then x.
+Vector FurthestAxis(const Vector& u)
+{
+    const float x = std::fabs(u.x);
+    const float y = std::fabs(u.y);
+    const float z = std::fabs(u.z);
+    if (y <= x && y <= z)
+        return Vector(0, 1, 0);
+    return x <= z ? Vector(1, 0, 0) : Vector(0, 0, 1);
+}
+
+// The normal of the drawing's plane, which contains the unit direction u from a to b. It is not
+// always of unit length, and it is zero only when u is zero.
+Vector PlaneNormal(const CLandmarkPoint& a, const CLandmarkPoint& b, const Point& centre, const Vector& u)
+{
+    const Point& A = a.position;
+    const Point& B = b.position;
+
+    // The points' own normals decide the side when they agree, the data centre when they oppose.
+    const Point M = Midpoint(A - a.normal, B - b.normal);
+    const Vector n1 = UnitNormal(A - M, B - M);
+    const Vector n2 = UnitNormal(A - centre, B - centre);
+    // Rounding can push the dot product of two unit vectors just past 1, hence the clamp.
+    const float cosine = std::clamp(Unit(a.normal).Dot(Unit(b.normal)), -1.0f, 1.0f);
+    // Equal normals give w = 1 and leave n1 alone, opposite ones give w = 0 and leave n2,
+    // perpendicular ones weigh both by half.
+    const float w = (cosine + 1) / 2;
+    const Vector blend = n1 * w + n2 * (1 - w);
+    if (blend.Length() > kRoundingSine)
+        return blend;
+
+    // The blend vanishes when the weight lies on a zero normal or when n1 and n2 cancel. Then the
+    // heavier of the two decides, then the other, then the normal of a or b alone: opposite
+    // normals cancel in M although each of them names a side.
+    const bool preferFirst = w >= 0.5f;
+    const Vector candidates[] = {preferFirst ? n1 : n2, preferFirst ? n2 : n1, UnitNormal(Unit(a.normal), u),
+                                 UnitNormal(Unit(b.normal), u)};
+    for (const Vector& n : candidates)
+    {
+        if (n.Length() > 0)
+            return n;
+    }
+    // Nothing names a side, so the drawing stands off towards a coordinate axis.
+    return Unit(Toolbox::CrossProduct(FurthestAxis(u), u));
 }
 } // namespace
 
@@ -54,17 +115,9 @@
     const Point& B = b.position;
     const Vector D = B - A;
     const float L = D.Length();
+    const Vector u = Unit(D);
 
-    // The points' own normals decide the side when they agree, the data centre when they oppose.
-    const Point M = Midpoint(A - a.normal, B - b.normal);
-    const Vector n1 = Unit(Toolbox::CrossProduct(A - M, B - M));
-    const Vector n2 = Unit(Toolbox::CrossProduct(A - centre, B - centre));
-    // Rounding can push the dot product of two unit vectors just past 1, hence the clamp.
-    const float cosine = std::clamp(Unit(a.normal).Dot(Unit(b.normal)), -1.0f, 1.0f);
-    // Equal normals give w = 1 and leave n1 alone, opposite ones give w = 0 and leave n2,
-    // perpendicular ones weigh both by half.
-    const float w = (cosine + 1) / 2;
-    layout.planeNormal = n1 * w + n2 * (1 - w);
+    layout.planeNormal = PlaneNormal(a, b, centre, u);
     // The order of the factors picks the side: A = (0, 0, 0), B = (1, 0, 0) and both normals (0,
     // 1, 0) give the plane normal (0, 0, -1) and O = (0, 1, 0), the way the normals point.
     const Vector O = Unit(Toolbox::CrossProduct(D, layout.planeNormal));
@@ -78,7 +131,6 @@
     layout.extensionEnd[1] = B + O * (L + 2 * g);
     const Point lineA = A + O * L;
     const Point lineB = B + O * L;
-    const Vector u = Unit(D);
 
     layout.text = FormatDimensionLength(L * c, units);
     const float room = 30 * g * s;
@@ -117,6 +169,7 @@
         sum = sum + (layout.extensionStart[k] - Point(0, 0, 0)) + (layout.extensionEnd[k] - Point(0, 0, 0));
     const Point middle = Point(0, 0, 0) + sum * 0.25f;
     const Vector view = middle - eye;
+    // A computed layout has no plane normal only when its length is zero or not finite.
     if (view.Length() == 0 || layout.planeNormal.Length() == 0)
         return 1.0f;
     // The absolute value makes the drawing equally opaque from both sides of its plane.
